The window list in the Window menu has one entry for each open result window, however many there are. With three projects and several analyses each, the menu becomes a long column, and the numbered entries and the check mark on the active window are hard to find.

Keep the menu short when more than ten windows are open: nine numbered windows in the menu itself, and the rest one level down in a submenu that says how many it holds. The active window should always be in the menu itself, with its check mark. Lists of up to ten windows should stay as they are.

`fill_window_list` takes every subwindow in creation order, adds a separator to the Window menu and then adds one checkable action per window. The first nine get a mnemonic such as `&1`, and from the tenth on an entry is only the title. Nothing in that loop limits the number of entries, so the menu grows by one row for each open window.

That matters in this program because up to three projects can be open at once, and each of them can have many result windows, with INFO windows beside its graphs. Twenty or more windows are therefore quite possible. The numbered entries are the quick part of the list, but they sit above a long tail of plain titles, and the one check mark can be anywhere in the column.

The usual desktop answer is to keep the first nine windows in the menu and to put the others behind one further entry. I considered a dialog with a list box for that entry, but the existing entries already do what is needed: they are checkable, they restore a minimized window, and they guard against a window that was closed meanwhile. A submenu can hold the same actions with the same handler, so selecting a window behaves identically at both levels.

The limit needs some care at ten windows. A submenu for a single window takes one row, which is exactly what the window's own entry takes, so it would cost an extra step and save nothing. I therefore use the submenu only when there are more than `kNumberedWindows + 1` windows, that is, from eleven on. With ten windows the menu is the same as today, including the tenth entry that shows only its title.

The second question is the active window. If it is the eleventh window created, a plain split at nine would put its check mark inside the submenu, and the Window menu itself would no longer show which window is active. So when the submenu is needed and the active window comes after the ninth place, I move it to the ninth place. The window that was ninth, and those between it and the active one, shift back by one and keep their relative order.

Take twelve windows titled W1 to W12, with W11 active. The present loop gives twelve rows below the separator: `&1 W1` to `&9 W9`, then W10, a checked W11 and W12. With the new order the rows are `&1 W1` to `&8 W8`, a checked `&9 W11`, and `&More Windows (3)`, whose submenu holds W9, W10 and W12. That is ten rows instead of twelve, and it stays at ten rows for any larger number of windows.

If W4 is active instead, nothing moves. The menu holds W1 to W9 under their usual numbers with the check mark on W4, and the submenu holds W10 to W12. The price of the move is that the digit 9 can stand for different windows as the focus changes. I accept that, because the digits 1 to 8 stay with the oldest windows, and losing the check mark would be worse. When no subwindow is active, `indexOf` gives -1 and the creation order stands.

The cleanup at the start of each fill has to change as well. Today every `QAction` in `set.window_list` is removed from the menu and deleted later. The submenu's entry is its `menuAction()`, which belongs to the `QMenu`, so deleting just that action would leave the submenu and its own actions alive as children of the Window menu. They would then accumulate each time the menu is opened. For an entry with a `menu()`, I therefore delete the submenu, and its action and entries go with it.

For the same reason, the entries inside the submenu must not be recorded in `set.window_list`. Otherwise the next fill would try to remove them from a menu that they are not in, and it would schedule them for deletion separately from their parent. Only what sits directly in the Window menu is recorded: the separator, the direct entries and the submenu's action. Deletion stays deferred with `deleteLater()`, as it is for the entries now.

I put the label, the decision about the submenu and the ordering into small functions in the unnamed namespace, since none of them needs the frame's state beyond the `QMdiArea`. The loop then only has to choose the target menu. The class declaration can stay as it is, because the existing `window_list` vector can hold the submenu's action like any other. Doubling `&` in a title continues to apply at both levels, so a title with an ampersand reads correctly in the submenu too.

The submenu text carries the number of windows it holds, so a user who misses a window in the short list can tell where the others are. Its mnemonic is `M`, and some other item of the Window menu probably may use the same letter; in that case Qt steps between the matching items rather than triggering one, which is harmless. The numbers 1 to 9 remain reserved for the direct entries, and the entries in the submenu have none, because their running number is above nine.

A test can open windows in the client area, emit `aboutToShow` on the Window menu and look at its actions. Ten windows should give ten direct entries and no submenu. Twelve windows with the eleventh active should give nine direct entries, the ninth being the active window with its check mark, and a submenu with the other three in creation order. Triggering an entry in the submenu should activate its window. Filling the menu twice should leave one submenu among its actions, and after windows are closed down to ten, the next fill should show the flat list again.

@@ -1,6 +1,7 @@
 // The frame's menus: both menu bars built once from the shell's menu tree,
 // swapped when the current project's kind changes, and greyed, checked and
 // relabelled from the core's menu state after every command.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,31 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// This many windows of the window list get a numbered mnemonic, one digit each.
+constexpr int kNumberedWindows = 9;
+
+// Whether the windows after the numbered ones go to a submenu. A single one stays in the menu
+// itself, where it takes no more room than the submenu's entry would.
+bool needs_more_windows(const QList<QMdiSubWindow*>& subs) { return subs.size() > kNumberedWindows + 1; }
+
+// The windows in the order of the window list: as created, except that an active window which
+// would end up in the submenu takes the last numbered place, so that its check mark is seen.
+QList<QMdiSubWindow*> listed_windows(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+  const auto active_at = subs.indexOf(mdi->activeSubWindow());
+  if (needs_more_windows(subs) && active_at >= kNumberedWindows) subs.move(active_at, kNumberedWindows - 1);
+  return subs;
+}
+
+// The text of a window's entry; `number` is its place in the list, from 1.
+QString window_entry_text(const QMdiSubWindow* sub, int number) {
+  QString text = sub->windowTitle();
+  text.replace('&', QStringLiteral("&&"));
+  // Only the first nine windows get a numbered mnemonic; any later one shows only its title.
+  if (number <= kNumberedWindows) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+  return text;
+}
 }  // namespace
 
 // One MenuSet is built per kind from the app's menu tree. Each top menu's path starts with its
@@ -111,7 +137,8 @@
   }
 }
 
-// The client area's window list at the end of the Window menu.
+// The client area's window list at the end of the Window menu. Up to ten windows stand in the menu
+// itself; with more, the numbered ones stay there and the others go to a "More Windows" submenu.
 void MainFrame::fill_window_list(MenuSet& set) {
   // A signal from a set that is not on the bar, or a Window position past the top menus, fills
   // nothing.
@@ -122,19 +149,26 @@
   // the menu tree stay untouched.
   for (QAction* a : set.window_list) {
     menu->removeAction(a);
-    a->deleteLater();
+    // The submenu owns its action and its entries, so they go with it.
+    if (QMenu* submenu = a->menu()) {
+      submenu->deleteLater();
+    } else {
+      a->deleteLater();
+    }
   }
   set.window_list.clear();
-  const QList<QMdiSubWindow*> subs = mdi_->subWindowList(QMdiArea::CreationOrder);
+  const QList<QMdiSubWindow*> subs = listed_windows(mdi_);
   if (subs.isEmpty()) return;
   set.window_list.push_back(menu->addSeparator());
+  QMenu* more = nullptr;  // the submenu, once the numbered windows are in the menu
   int number = 1;
   for (QMdiSubWindow* sub : subs) {
-    QString text = sub->windowTitle();
-    text.replace('&', QStringLiteral("&&"));
-    // Only the first nine windows get a numbered mnemonic; the tenth window shows only its title.
-    if (number <= 9) text = QStringLiteral("&%1 %2").arg(number).arg(text);
-    QAction* a = menu->addAction(text);
+    if (!more && number > kNumberedWindows && needs_more_windows(subs)) {
+      more = menu->addMenu(QStringLiteral("&More Windows (%1)").arg(subs.size() - kNumberedWindows));
+      set.window_list.push_back(more->menuAction());
+    }
+    QMenu* target = more ? more : menu;
+    QAction* a = target->addAction(window_entry_text(sub, number));
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
     // The QPointer makes the action do nothing if its window was closed after the list was filled.
@@ -143,7 +177,8 @@
       if (sub->isMinimized()) sub->showNormal();
       mdi_->setActiveSubWindow(sub);
     });
-    set.window_list.push_back(a);
+    // Only what stands in the Window menu itself is recorded for the next fill to remove.
+    if (!more) set.window_list.push_back(a);
     ++number;
   }
 }
